When a manifest is refused for its size, a badly shaped line or an unacceptable file name, the message names the fault but not the rule that was broken. Those messages should state the limits or the expected form, so a user can correct the manifest.

DescribeRefusal maps each refusal to a fixed phrase, and three of those phrases leave the user guessing. "larger than a manifest of a part set can be" does not say how large is allowed, or that the number of lines counts as well as the bytes. "not a SHA-256 digest and a file name" does not say how the line should look. "a file name that is no plain name in this directory" is misleading when the name has no slash and is merely too long. The merge check stores this text as its reason for not using a manifest, so it is probably all the user gets to see.

I add the rule in parentheses after each of the three phrases. Take a refusal at line 3 caused by a name of 300 letters. Today it reads "line 3: a file name that is no plain name in this directory". It will go on with "(expected at most 255 bytes, no slash, backslash or control character, not "." or "..")". A manifest with 257 lines gets "larger than a manifest of a part set can be (at most 65536 bytes and 256 lines)".

Naming the exact cause, such as "name too long", would be sharper still. But DescribeRefusal works from the refusal and the line number, and one refusal covers several causes. Telling them apart would need new enumerators or fields in the public types, which is too much for clearer wording. Stating the whole rule is correct for every cause. I build the numbers from kHexSize and the kMaxManifest constants, so a changed limit also changes the message. The wording of the line form and the name rule goes beside kHexSize, just above ParseLine.

The existing phrases stay as the start of each message, and the "line N: " prefix stays where it is. The other messages do not change. Any code that compares one of the three texts in full still has to be checked. A test should pin down that each of the three messages contains its limit, and that the size message still has no line prefix.

@@ -17,6 +17,18 @@
 
 // Two hex digits per digest byte, so the digest field of a line is 64 characters.
 constexpr std::size_t kHexSize = 2 * kSha256Size;
+
+// The form ParseLine accepts, in words for DescribeRefusal.
+std::string LineForm() {
+  return std::to_string(kHexSize) +
+         " hex digits, then two spaces or a space and \"*\", then a file name";
+}
+
+// The names IsManifestName accepts, in words for DescribeRefusal.
+std::string NameRule() {
+  return "at most " + std::to_string(kMaxManifestName) +
+         " bytes, no slash, backslash or control character, not \".\" or \"..\"";
+}
 
 // One line without its end; kNone with the entry, or why it is refused.
 ManifestRefusal ParseLine(std::string_view line, ManifestEntry& entry) {
@@ -122,13 +134,16 @@
     case ManifestRefusal::kNone:
       return "no fault";
     case ManifestRefusal::kTooLarge:
-      return "larger than a manifest of a part set can be";
+      return "larger than a manifest of a part set can be (at most " +
+             std::to_string(kMaxManifestSize) + " bytes and " + std::to_string(kMaxManifestLines) +
+             " lines)";
     case ManifestRefusal::kEmpty:
       return "no digest in it";
     case ManifestRefusal::kMalformed:
-      return where + "not a SHA-256 digest and a file name";
+      return where + "not a SHA-256 digest and a file name (expected " + LineForm() + ")";
     case ManifestRefusal::kUnsafeName:
-      return where + "a file name that is no plain name in this directory";
+      return where + "a file name that is no plain name in this directory (expected " +
+             NameRule() + ")";
     case ManifestRefusal::kDuplicateName:
       return where + "a file named a second time";
   }
